When an update fails, the progress window puts the reason into the one-line file text, so a long or multi-line message from the server is cut off. Both bars meanwhile look as if work were still running. The user should be able to read a reason of several lines, with no bars shown beside it. The next progress text should bring back the normal window.

ShowFailure puts the reason into lblFileStep, which is an ordinary progress row 14 pixels high and does not wrap. The reason comes in the words of the server or the system, and database errors often run to a second line with a detail or hint. The existing comment says that the reason is there so that a held lock and a refused right read differently, and a clipped text defeats that. The two resets add a second false signal: both bars lose their maximum, and Qt draws a bar with the range 0 to 0 as a busy indicator, although the run is over.

Take a reason made of "permission denied" and a hint on a second line. In a vertically centred 14-pixel label, the two lines together are about twice as high as the row, so only the lower part of the first line and the upper part of the second are visible. With the failure layout, the same label is 85 pixels high, aligned to the top and word-wrapped, so both lines are readable and there is room for a few more. A single line wider than the label loses its end today and wraps under the new layout. A reason too long even for 85 pixels is still cut at the bottom.

The room comes from the window itself. After a failure lblAllStep is empty and the bars have nothing to report, so hiding the bars frees the space below the reason and also removes the busy look. Shortening the reason with an ellipsis would lose the very words the user needs, and it would change what lblFileStep->text() returns. Enlarging the window would leave the misleading bars in place. I keep the resets in ShowFailure, because a further run must still set its maximums anew.

The normal layout has to come back for the next run. The private SetText is the right place for that, because ClearTexts and the three text setters of the interface go through it. Restoring the layout there is harmless when it is already in place. ShowFailure therefore has to set its labels directly, since a call to SetText would undo the failure layout. It then repaints the form once at the end if the window is visible, and a hidden window simply keeps the state until it is shown. A run that only moves the bars stays in the failure layout until its first text arrives. TUpdater probably sends a text early in each run and none after a failure, but that order still has to be checked.

A test should call ShowFailure with a two-line reason and check that lblFileStep keeps the exact text, wraps and is higher than 14 pixels, that both bars are hidden, and that their maximums are 0. It should then call SetMsgText and check that the row is 14 pixels high again, no longer wraps, and that the bars are no longer hidden. An empty reason should go through the same sequence, because the interface allows it.

@@ -52,6 +52,18 @@
     bar->setValue(std::min(bar->value() + 1, bar->maximum()));
     bar->repaint();
 }
+
+// After a failure the reason takes the room of the bars and of the empty last label, because the
+// server's words can run over several lines. Otherwise the label is one row above its bar.
+void LayOut(TProgressForm *form, bool failed)
+{
+    QLabel *label = form->lblFileStep;
+    label->resize(label->width(), failed ? 85 : 14);
+    label->setWordWrap(failed);
+    label->setAlignment(Qt::AlignLeft | (failed ? Qt::AlignTop : Qt::AlignVCenter));
+    form->pbFileStep->setVisible(!failed);
+    form->pbAllStep->setVisible(!failed);
+}
 } // namespace
 
 TProgressForm::TProgressForm(QWidget *owner) : QDialog(owner)
@@ -75,6 +87,8 @@
 
 void TProgressForm::SetText(QLabel *label, const QString &text)
 {
+    // A progress text after a failure belongs to a further run, which needs the bars again.
+    LayOut(this, false);
     label->setText(text);
     // A hidden window just keeps the text, which then appears when ShowWindow is called.
     if (isVisible())
@@ -148,12 +162,17 @@
 {
     // The window is neither shown nor hidden here, so a visible one stays up with the failure
     // until its owner closes it.
-    SetText(lblMsg, brindle::kStepFailure);
+    // The bars are hidden: without a maximum they would look busy although the run is over.
+    LayOut(this, true);
+    // The labels are set directly, because SetText would bring the normal layout back.
+    lblMsg->setText(brindle::kStepFailure);
     // The reason stands where the user looks while the error box is up: a
     // lock held by another publisher and a refused right read differently.
-    SetText(lblFileStep, reason);
-    SetText(lblAllStep, QString());
+    lblFileStep->setText(reason);
+    lblAllStep->setText(QString());
     // Both bars lose their maximum as well, so a further run must set it anew.
     ResetAllStep();
     ResetFileStep();
+    if (isVisible())
+        repaint();
 }
